The zinc window tests save a Nyquist picture for a reviewer of the electrocrystallization window's three steady states, but no such picture for the electrowinning window. A reviewer therefore cannot see how the H2O2 and NiSO4 additions change its impedance.

Please have the tests save one Nyquist plot of the electrowinning window at -1.5 V, with the plain electrolyte and both additions overlaid. Check that each electrolyte gives a complete spectrum without a message, and that the three plots differ. The existing steady-state picture should keep its file name, titles, colours and checks.

The test NyquistPlotsOfTheThreeSteadyStates builds a chart by hand, fills one point series per steady state and saves the picture into the build folder. The comment at the top of the file lists the pictures: both windows, the S-shaped curve and the Nyquist plot of the three steady states. The electrowinning window gets its screenshot there, but no Nyquist plot.

That is a gap for a reviewer, because the electrowinning window offers a choice of its own that should show in the impedance. It has a radio for the plain electrolyte, one for H2O2 and one for NiSO4, and each selects a different set of rate constants. The test just before the place where I add the new one ends by checking the model title "ZnSO4 + H2SO4 + 0.4 M H2O2". A title shows which case was chosen, but it says nothing about whether the spectrum moved with it.

The plotting code cannot serve a second window as it stands. The chart, its axis titles, the vector that owns the series, the colours and the loop that copies rows into a series are all local to the steady-state test. Copying them into an electrowinning test would leave two sets of axis captions and two copy loops to keep alike. I prefer to move the plotting into a small class in this file, NyquistPicture, and let both tests use it.

I make it a class of its own and not a set of methods on ZincWindowTest. The chart and its series belong to one picture, and tests that draw nothing should not construct a chart widget. The class takes the two title lines, adds a window's latest spectrum under a name, gives access to a series by index and saves the result. It takes the window as a TReactionModelForm, which is the common base of both windows and provides KineticRows.

Destruction order needs care. In the present test the chart is declared before the vector of series, so the series are destroyed first, while the chart they are bound to still exists. I keep that order by declaring nyq_ before series_ in the class, with a comment, because someone tidying the members could easily swap them. The series are still held by unique_ptr, so a series stays at its address when the vector grows.

For the steady-state picture the result should be the same as today. The present loop indexes the colours with r, so the smallest root is red, the middle root green and the largest root blue. The class indexes them with series_.size() % 3, which is 0, 1 and 2 as the three spectra are added in the same order, and so gives the same colours. The modulo only matters for a fourth spectrum, which would start again with red instead of reading past the array.

The file name also stays the same. Today the test saves to PELLUCOR_BUILD_DIR followed by "/ZnModelNyquist.png". The shared helper testing::SaveScreenshot grabs a widget and saves it under the build folder with a slash, the given name and ".png". Calling Save("ZnModelNyquist") therefore writes to the same path. The S-curve picture of Chart1 is not a Nyquist plot, so I leave its line alone.

Each spectrum must still have 83 points. That check moves into Add and now prints the name of the spectrum when it fails. The two comparisons of GetxValue(82) between neighbouring roots stay in the steady-state test. They read the same series at the same index, only through the class.

The new test clicks each of the three radios, sets the potential edit to -1.5, clicks "Plot Z" and adds the result to the picture. I click the radio of the plain electrolyte as well, although it is probably the one selected at the start. All three spectra then take the same path through the window, and the test does not depend on the initial selection.

I choose -1.5 V because it is probably the window's start potential and lies inside the range it accepts, so the value should be used as typed. A potential near an end of the range is a worse choice, since the window may clamp it, and relaxations that coincide there would give a message and no spectrum. The test writes the edit after each radio click, because a click reads the case again and I do not want to rely on what it does with the text. It then checks that State().Model.Potential is -1.5.

The row check alone does not prove that a fresh spectrum was written. If "Plot Z" refused one of the electrolytes, the window could still hold the 83 rows of an earlier computation, and the picture would show them under the wrong name. So the test also expects main.replots to rise by one with each electrolyte, to 1, 2 and 3, and the message transcript to stay empty. A click on a radio probably causes no replot of the main chart, so each increment belongs to one click on "Plot Z".

To show that the electrolytes differ, the test compares the x value of point 82 for all three pairs. Index 82 is the last of 83 points. AddXY places a point by the order of the x list, so in a sorted series this is the largest Z' rather than necessarily the lowest frequency. I therefore describe the comparison in the new test only as the plots ending apart. If the H2O2 radio kept the constants of the plain electrolyte, the first two series would be identical and the first comparison would fail.

I do not pin impedance values. Numbers copied from one run would only repeat what the code gives today, and they would break with any deliberate change to the shipped constants. What matters here is that each choice gives a complete spectrum of its own, and the picture leaves the shapes for a reviewer to judge.

Two small things follow. The comment at the top has to name the second set of Nyquist plots. The file should also include memory, string and vector itself, since the new class uses them directly in its members and signatures. Nothing outside the tests changes, and the one new output is ZnWinNyquist.png next to the other pictures.

@@ -2,7 +2,8 @@
 // frame: what their first showing computes (without touching the shared
 // data), the two roads, the potential clamps, the additions and variants,
 // the curves with their extra steady states; screenshots of both windows,
-// of the S-shaped curve and of the Nyquist plot of the three steady states.
+// of the S-shaped curve and of the Nyquist plots of the three steady states
+// and of the three electrowinning electrolytes.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,9 @@
 #include <QRadioButton>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ModelWindowTest.h"
 #include "chart/Series.h"
@@ -23,6 +27,41 @@
 namespace {
 
 using testing::ModelWindowTest;
+
+// A Nyquist plot for a reviewer: spectra of a window drawn into one chart,
+// each a series with its own legend text, saved as a PNG.
+class NyquistPicture {
+public:
+    NyquistPicture(const char* title, const char* subtitle) {
+        nyq_.resize(640, 480);
+        nyq_.SetView3D(false);
+        nyq_.Title->SetText({title, subtitle});
+        nyq_.BottomAxis->Title->SetCaption("Z' (ohm cm2)");
+        nyq_.LeftAxis->Title->SetCaption("-Z'' (ohm cm2)");
+    }
+    // The window's last spectrum as the next series (the colours start again
+    // after the third).
+    void Add(const TReactionModelForm& w, const char* name) {
+        const chart::TColor colours[3] = {chart::clRed, chart::clGreen, chart::clBlue};
+        auto s = std::make_unique<chart::TPointSeries>();
+        s->SetParentChart(&nyq_);
+        s->SetSeriesColor(colours[series_.size() % 3]);
+        s->SetTitle(name);
+        const auto& rows = w.KineticRows();
+        for (int i = 0; i < rows.count(); ++i)
+            s->AddXY(rows.zReal[static_cast<size_t>(i)], rows.zImag[static_cast<size_t>(i)], "", chart::UseSeriesColor);
+        EXPECT_EQ(s->Count(), 83) << name;
+        series_.push_back(std::move(s));
+    }
+    const chart::TPointSeries& Series(size_t i) const { return *series_[i]; }
+    // Into the build folder, as `name`.png.
+    void Save(const std::string& name) { testing::SaveScreenshot(nyq_, name); }
+
+private:
+    // In this order: the series go before the chart they are bound to.
+    chart::TChartWidget nyq_;
+    std::vector<std::unique_ptr<chart::TPointSeries>> series_;
+};
 
 class ZincWindowTest : public ModelWindowTest {
 protected:
@@ -109,6 +148,33 @@
     EXPECT_EQ(main.replots, 0);  // the spectrum is not recomputed
     w.SimulateZBtn->click();
     EXPECT_EQ(State().Files.ModelTitle, "ZnSO4 + H2SO4 + 0.4 M H2O2");
+}
+
+// The Nyquist plots of the plain electrolyte and of the two additions at
+// -1.5 V, for a reviewer; each electrolyte gives a spectrum of its own.
+TEST_F(ZincWindowTest, ElectrowinningNyquistPlotsOfTheThreeElectrolytes) {
+    TZnWinForm w;
+    w.show();
+    NyquistPicture plot("Zinc electrowinning at -1500 mV", "three electrolytes");
+    const std::pair<QRadioButton*, const char*> electrolytes[] = {
+        {w.First, "no addition"}, {w.RadioButton2, "H2O2"}, {w.RadioButton3, "NiSO4"}};
+    int written = 0;
+    for (const auto& [radio, name] : electrolytes) {
+        SCOPED_TRACE(name);
+        radio->click();
+        w.Edit[27]->setText("-1.5");
+        w.SimulateZBtn->click();
+        ++written;
+        EXPECT_EQ(main.replots, written);  // a new spectrum, not the last one's rows
+        EXPECT_TRUE(services.messages.transcript().empty());
+        EXPECT_DOUBLE_EQ(State().Model.Potential, -1.5);
+        plot.Add(w, name);
+    }
+    // The plots end apart, every pair of them.
+    EXPECT_NE(plot.Series(0).GetxValue(82), plot.Series(1).GetxValue(82));
+    EXPECT_NE(plot.Series(1).GetxValue(82), plot.Series(2).GetxValue(82));
+    EXPECT_NE(plot.Series(0).GetxValue(82), plot.Series(2).GetxValue(82));
+    plot.Save("ZnWinNyquist");
 }
 
 TEST_F(ZincWindowTest, ElectrowinningCircuitTypeAndElementsRoad) {
@@ -291,33 +357,18 @@
     TZnModelForm w;
     w.show();
     w.Edit[14]->setText("0.04");
-    chart::TChartWidget nyq;
-    nyq.resize(640, 480);
-    nyq.SetView3D(false);
-    nyq.Title->SetText({"Zinc electrocrystallization at 40 mV", "three steady states"});
-    nyq.BottomAxis->Title->SetCaption("Z' (ohm cm2)");
-    nyq.LeftAxis->Title->SetCaption("-Z'' (ohm cm2)");
-    std::vector<std::unique_ptr<chart::TPointSeries>> series;
+    NyquistPicture plot("Zinc electrocrystallization at 40 mV", "three steady states");
     const std::pair<QRadioButton*, const char*> roots[] = {
         {w.First, "smallest root"}, {w.RadioButton2, "middle root"}, {w.RadioButton3, "largest root"}};
-    const chart::TColor colours[3] = {chart::clRed, chart::clGreen, chart::clBlue};
-    for (int r = 0; r < 3; ++r) {
-        roots[r].first->setChecked(true);
-        w.SimulateZBtn->click();
-        auto s = std::make_unique<chart::TPointSeries>();
-        s->SetParentChart(&nyq);
-        s->SetSeriesColor(colours[r]);
-        s->SetTitle(roots[r].second);
-        const auto& rows = w.KineticRows();
-        for (int i = 0; i < rows.count(); ++i)
-            s->AddXY(rows.zReal[static_cast<size_t>(i)], rows.zImag[static_cast<size_t>(i)], "", chart::UseSeriesColor);
-        EXPECT_EQ(s->Count(), 83);
-        series.push_back(std::move(s));
+    for (const auto& [radio, name] : roots) {
+        radio->setChecked(true);
+        w.SimulateZBtn->click();
+        plot.Add(w, name);
     }
     // The low-frequency ends lie apart: three different steady states.
-    EXPECT_NE(series[0]->GetxValue(82), series[1]->GetxValue(82));
-    EXPECT_NE(series[1]->GetxValue(82), series[2]->GetxValue(82));
-    nyq.grab().save(QString(PELLUCOR_BUILD_DIR) + "/ZnModelNyquist.png");
+    EXPECT_NE(plot.Series(0).GetxValue(82), plot.Series(1).GetxValue(82));
+    EXPECT_NE(plot.Series(1).GetxValue(82), plot.Series(2).GetxValue(82));
+    plot.Save("ZnModelNyquist");
     w.RadioButton1->click();  // I - E, the S-shaped curve
     w.Chart1->grab().save(QString(PELLUCOR_BUILD_DIR) + "/ZnModelSCurve.png");
 }
